The map row tests always write the target row at the same offset as the source row, so a kernel that mishandles buffers aligned differently could pass. We want random 8-bit and 16-bit rows also checked with the target at several other offsets, because a render's input and output are separate buffers.

expectEveryKernelMatches takes a single offset, first, and uses it for both source.data() and target.data(). Even the calls labelled "random, misaligned" therefore move both rows by the same 4 values. The two vectors are separate allocations, but an allocator normally returns storage aligned to at least 16 bytes, so the two row addresses probably always agree modulo 16. A kernel that checks the alignment of one pointer and assumes the other shares it might get through. In a real render the filter reads one view and writes another, each with its own address, so that assumption would not be safe.

I give the helper a shift, the distance in values by which the target row starts later than the source row. It defaults to 0, so the existing calls keep their present meaning. I prefer this to a second helper because the guard check and the lookup of expected values stay in one place. The target is already 64 values longer than the source, which leaves room for the shift without changing the allocation.

The comparison loop runs over the target, so its index can no longer serve for the source too. I let t be the target index and derive i = t - shift for the source, the channel and the in-place row. With first 4 and shift 4, the present lines write the row's first value to target[4]. Under the new lines it goes to target[8] and is compared with the lookup of source[4] in channel 0, while target[4] to target[7] must still hold the guard 0xA5. The guard therefore also catches a kernel that writes before its shifted row.

For the random rows I use shifts of 4, 20 and 36 values. In bytes these are 4, 20 and 36 at 8 bits and 8, 40 and 72 at 16 bits, none of them a multiple of 16, so the two rows really do differ in alignment. Lengths of 16, 53 and 131 pixels give one whole 64-value step and then two rows with a tail for the byte permute. The longest row ends at value 528 of the 800 in the source, and the shift still fits in the target. I expect the kernels to pass, since mapRow's declaration states no alignment requirement.

@@ -43,27 +43,31 @@
 }
 
 // Runs every kernel over `pixels` pixels of `source` starting `first` values in, into a target whose values
-// outside the row hold a guard that must survive; in place as well.
+// outside the row hold a guard that must survive; in place as well. The target's row starts `shift` values
+// later than the source's (at most 64, the target's extra length).
 template <class Value>
 void expectEveryKernelMatches(const std::vector<Value>& maps, const std::vector<Value>& source,
-                              std::size_t first, std::int32_t pixels, const std::string& what) {
+                              std::size_t first, std::int32_t pixels, const std::string& what,
+                              std::size_t shift = 0) {
     constexpr Value kGuard = Value(0xA5);
     const std::size_t count = std::size_t(pixels) * 4;
     for (const MapRowKernel kernel : absolute::mapRowKernels(sizeof(Value))) {
         SCOPED_TRACE(std::string(absolute::mapRowKernelName(kernel)) + ", " + what + ", " +
                      std::to_string(pixels) + " pixels from value " + std::to_string(first));
         std::vector<Value> target(source.size() + 64, kGuard);
-        absolute::mapRow(kernel, maps.data(), source.data() + first, target.data() + first, pixels);
+        absolute::mapRow(kernel, maps.data(), source.data() + first, target.data() + first + shift, pixels);
         std::vector<Value> inPlace = source;
         absolute::mapRow(kernel, maps.data(), inPlace.data() + first, inPlace.data() + first, pixels);
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            if (i < first || i >= first + count) {
-                ASSERT_EQ(target[i], kGuard) << "value " << i << " outside the row was written";
+        for (std::size_t t = 0; t < target.size(); ++t) {
+            if (t < first + shift || t >= first + shift + count) {
+                ASSERT_EQ(target[t], kGuard) << "value " << t << " outside the row was written";
                 continue;
             }
+            // Value t of the target comes from value i of the source.
+            const std::size_t i = t - shift;
             // The row's values are counted from its first pixel.
             const Value expectedInRow = expectedAt(maps, i - first, source[i]);
-            ASSERT_EQ(target[i], expectedInRow) << "value " << i - first << " (input " << source[i] << ")";
+            ASSERT_EQ(target[t], expectedInRow) << "value " << i - first << " (input " << source[i] << ")";
             ASSERT_EQ(inPlace[i], expectedInRow) << "in place, value " << i - first;
         }
     }
@@ -112,6 +116,13 @@
     }
     for (std::int32_t pixels : {97, 131, 199}) {
         expectEveryKernelMatches(maps, source, 4, pixels, "random, misaligned");
+    }
+    // Source and target aligned differently, as the input and output buffers of a render may be.
+    for (const std::size_t shift : {4U, 20U, 36U}) {
+        for (std::int32_t pixels : {16, 53, 131}) {
+            expectEveryKernelMatches(maps, source, 4, pixels,
+                                     "random, target shifted by " + std::to_string(shift), shift);
+        }
     }
 }
 
